When a request is cancelled just after a refusing status has arrived, but before the waiting `GeminiTransport::json` call has resumed, the caller still gets a `GeminiServiceException` for that status. The cancel is lost, so the caller may react to the status of a request that it has already given up.

If the exchange was closed from outside, the call should fail with the same lost-connection sentence that a cancel gives at other moments, as a plain `FormatError`. A refusal whose connection breaks off or goes silent by itself must still be reported by its status, and other failures keep their present sentences.

The coroutine awaits `exchange->status()`, and any status outside 200 to 299 throws `GeminiServiceException` at once. A dedicated handler for that type rethrows it untouched, while the `catch (...)` handler after it reads `exchange->abortReason()` and picks a sentence. A refusal therefore never meets the abort reason, and the comment in that first handler says this is deliberate.

The intention is right for most reasons but wrong for one of them. `co_await` on a `QFuture` that is still pending resumes from the event loop, not inside the code that finished the future. Other events can run between the moment the status future finishes and the moment this coroutine continues. A cancel is such an event: it closes the open exchange, whose abort reason becomes `HttpAbort::ClosedFromOutside`. The status future already holds its value, so the await succeeds and the refusal is thrown as if nobody had cancelled.

The successful side does not have this problem. If the status is 200 and the same cancel lands in the same gap, the code goes on to `exchange->finished()`, which fails because the exchange was closed, and the general handler turns `ClosedFromOutside` into `connectionLost()`. So the outcome of a cancel at one and the same moment depends on the status, which the person cancelling cannot know. The callers in the sign-in code guard their steps with `epochChecked`, which hides a late failure there. Other callers probably branch on the status code, for instance to renew a token after a 401, and for them the wrong exception type could start more work after a cancel.

The smallest remedy would be a check for `ClosedFromOutside` right before the throw. That check would sit inside the `try`, so its `connectionLost()` would be caught by `catch (...)` and mapped a second time to the same sentence. It would also leave the rule in two places: one handler that ignores the abort reason for refusals, and one condition that makes an exception to it. I prefer to let a single function decide what an abort reason means, given whether a refusing status had arrived.

That function is `abortFailure`. It takes the reason and a `refused` flag and returns an optional `FormatError`. With `refused` set, every reason but `ClosedFromOutside` gives no sentence. Otherwise it holds the mapping that the handler has today: `OpenTimeout`, `HeadTimeout` and `BodySilence` give `timedOut()`, `ConnectTimeout`, `ClosedFromOutside` and `NetworkFailure` give `connectionLost()`, `TooLarge` gives `badAnswer()`, and `None` and `ConsumerFailed` give nothing. When there is no sentence, the handler uses a bare `throw;`, so the original exception continues with its own type. The separate handler for `GeminiServiceException` then has no purpose and can go.

Letting the abort reason win over every refusal would be wrong. The body of a refusal is never read, and a server may well send a 503 and drop the connection at once. If `NetworkFailure` overruled the status, the caller would hear about a lost connection although the service gave a clear answer. The same holds for an oversized or silent error body. Only a close from outside is a decision by our own side that makes the status irrelevant, so it is the only reason that passes the first line of `abortFailure`.

Take a 401 whose head arrives, followed by a cancel before the coroutine resumes. Today `status` is 401, the throw happens, the first handler passes it on, and the caller receives `GeminiServiceException` with 401. With the change, `refused` is true, the reason is `ClosedFromOutside`, and `abortFailure` returns the `connectionLost()` error, which is thrown as a plain `FormatError`. Now take a 503 with `NetworkFailure` as the reason: today the caller receives the 503, and afterwards `abortFailure` returns nothing, the bare `throw;` runs, and the caller still receives the 503.

The `refused` flag has to live outside the `try`, because the handler reads it. It starts as false, so a failure while the status is still awaited uses the full mapping, exactly as now. It is set from the same range comparison as before, so 200 and 299 still count as success while 199 and 300 count as refusals. An ordinary refusal has the reason `None`, which gives no sentence and leaves the exception alone.

There is one boundary I accept. An abort reason tells why an exchange ended before its body did, so a refusal whose short body had already ended by the time of the cancel probably keeps `None` and is still reported by its status. That exchange was complete when the cancel came, and nothing was left to close. Treating it otherwise would need a record of cancels in the transport itself, which is a larger change than this weakness calls for.

A test should pin down both sides of the rule. One case sends a refusing head with an unfinished body, cancels before the coroutine resumes, and expects the lost-connection sentence and no `GeminiServiceException`. Hitting that gap reliably needs care with the event loop. The other case sends a refusing head and drops the connection from the server side, and it expects the status to survive. The timeout, size and cancel cases for successful statuses should pass unchanged, since their mapping stays the same.

@@ -3,7 +3,8 @@
  * connection's own sentences. The address and the token are checked first, so nothing is built or
  * sent for a refused one. The request then runs on an exchange registered with the transport's
  * client set, which is how a cancel from outside reaches it. The status is awaited before the
- * body, and the collected bytes are parsed after the exchange is released.
+ * body, and the collected bytes are parsed after the exchange is released. A refusing status is
+ * told as a refusal unless the exchange was closed from outside before this code could act on it.
  */
 #include "data/ai/gemini_transport.h"
 
@@ -11,6 +12,8 @@
 #include "data/net/http_exchange.h"
 #include "domain/format_error.h"
 #include "domain/json_read.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,28 @@
 FormatError timedOut() { return FormatError(QStringLiteral("Google nije odgovorio na vrijeme. Pokušaj ponovno.")); }
 FormatError connectionLost() {
     return FormatError(QStringLiteral("Veza s Googleom je prekinuta. Postojeći nacrti su sačuvani."));
+}
+
+// The failure to tell for an exchange that ended with `reason`; none where the reason explains
+// nothing and the exception at hand goes on. `refused` says that a refusing status had arrived:
+// only a close from outside overrules it, since the unread body of a refusal may break off, fall
+// silent or grow too large without changing what the status said.
+std::optional<FormatError> abortFailure(HttpAbort reason, bool refused) {
+    if (refused && reason != HttpAbort::ClosedFromOutside) return std::nullopt;
+    // A connect timeout counts as a lost connection rather than a late answer.
+    switch (reason) {
+    case HttpAbort::OpenTimeout:
+    case HttpAbort::HeadTimeout:
+    case HttpAbort::BodySilence: return timedOut();
+    case HttpAbort::ConnectTimeout:
+    case HttpAbort::ClosedFromOutside:
+    case HttpAbort::NetworkFailure: return connectionLost();
+    case HttpAbort::TooLarge: return badAnswer();
+    // No limit or network fault explains these two.
+    case HttpAbort::None:
+    case HttpAbort::ConsumerFailed: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // White space as a regular expression's \s knows it.
@@ -94,33 +119,22 @@
 
     ScopedHttpExchange exchange(new HttpExchange(clients_, http, limits_.request));
     QByteArray bytes;
+    bool refused = false;
     try {
         const int status = co_await exchange->status();
-        // A refusal is told by its status alone; its body is not read.
-        if (status < 200 || status > 299) throw GeminiServiceException(status);
+        // A refusal's body is not read. A cancel may have closed the exchange between the arrival
+        // of the status and this line; the handler below looks for that.
+        refused = status < 200 || status > 299;
+        if (refused) throw GeminiServiceException(status);
         // Set before the wait for the end, so that the body's chunks are gathered in `bytes` while
         // this coroutine is suspended.
         exchange->setChunkHandler([&bytes](const QByteArray& chunk) { bytes += chunk; });
         co_await exchange->finished();
-    } catch (const GeminiServiceException&) {
-        // Passed on untouched, since the handler below would otherwise judge a refusal by the
-        // exchange's abort reason.
-        throw;
     } catch (...) {
-        // The abort reason, not the exception caught, picks the sentence. A connect timeout counts
-        // as a lost connection rather than a late answer.
-        switch (exchange->abortReason()) {
-        case HttpAbort::OpenTimeout:
-        case HttpAbort::HeadTimeout:
-        case HttpAbort::BodySilence: throw timedOut();
-        case HttpAbort::ConnectTimeout:
-        case HttpAbort::ClosedFromOutside:
-        case HttpAbort::NetworkFailure: throw connectionLost();
-        case HttpAbort::TooLarge: throw badAnswer();
-        case HttpAbort::None:
-        // No limit or network fault explains these two, so the original exception goes on.
-        case HttpAbort::ConsumerFailed: throw;
-        }
+        // The abort reason, not the exception caught, picks the sentence. Where it gives none, the
+        // original exception goes on, a refusal with its status included.
+        const std::optional<FormatError> failure = abortFailure(exchange->abortReason(), refused);
+        if (failure) throw *failure;
         throw;
     }
     exchange.reset();
